The pixel canvas tests compare pictures that show one colour at a time, so any other colour looks like background. This hides mistakes. A zero-length black line that painted a pixel next to the red diagonal would go unnoticed, and text that painted a white background would still pass, because the coloured row lies below the glyphs and not behind them. Please let the tests compare pictures in which the colours they paint are told apart and an unexpected colour stands out. Use them for the diagonal line and text cases, and cover overlapping drawing on a canvas created without a background colour.

The expected pictures in these tests use two characters. `Rows` is called with one colour, shows that colour as '#', and shows everything else as '.'. The text test makes this plain: it fills the bottom row with `kRed`, yet the picture taken for `kBlack` has fourteen dots in that row. White, red and any accidental colour all look the same there, so a picture can match while the buffer holds something wrong.

The diagonal test shows one consequence. It draws a red line from (0, 0) towards (3, 3), then a black line from (2, 2) to itself, which must draw nothing. The existing comment relies on black replacing red at (2, 2), which would turn '#' into '.'. That catches only a pixel that lands on the red line. If the zero-length line painted (3, 3) instead, the last row would still read "....", because black and white both come out as a dot.

The text test has a larger gap. Its name promises a transparent background, but the red fill covers only row 7, while the label font is seven rows high and the text starts at y = 0. The glyphs therefore occupy rows 0 to 6 and never touch the red. If `Text` first painted its cells white, the black picture would be identical and `GetPixel(3, 7)` would still return `kRed`. The check shows that nothing is painted below the text, but not that the pixels between the strokes are left alone.

I want a second helper, `ColourRows`, which gives each colour the tests use its own character: '.' for white, '#' for red, '*' for black and '~' for `CPixelCanvas::kUnpainted`. Anything else becomes '?'. None of the expected pictures contains a question mark, so a wrong colour makes the comparison fail, and gtest prints the rows, which show where it is. Keeping '.' and '#' with their familiar meanings means the pictures still read as before.

I considered calling `Rows` once per colour and comparing several pictures. That needs no helper, but it splits one result over two or three pictures that the reader must overlay mentally, and a colour nobody thought to ask about would still be missed. A legend passed in by each test would be more flexible, but these cases share the same few colours, so a fixed mapping keeps the calls short. `Rows` stays as it is, because a picture of a single colour is still a reasonable thing to ask for.

For the diagonal test, the drawing does not change and only the comparison becomes stricter. With the present call, a stray black pixel at (3, 3) gives "....", which matches. With `ColourRows` the same pixel gives "...*", which does not. The correct result is still "#...", ".#..", "..#.", "....", so the expected strings stay the same. The comment about black turning '#' into '.' has to change, since a black pixel now shows as '*' wherever it lands.

For the text test, I start the red fill at row 5, so it lies behind the last two glyph rows as well as the row under them. Row 6 of "1f" then has to read "##***##*######": the base of the 1 in columns 2 to 4, the stem of the F in column 7, and red everywhere else. An opaque white cell would put dots between those strokes. Rows 0 to 4 keep a white background, so the test covers text over both colours. The direct `GetPixel(3, 7)` check stays and still holds, because row 7 is still filled with red.

The new characters also make it easy to test drawing that overlaps. I add a case on an 8 by 4 canvas constructed without a background, which the header says defaults to `kUnpainted`. A white rectangle, a red one partly over it, and a one-pixel black line down column 4 give a small picture with four colours. Row 2 should be "~..#*###": column 0 unpainted, columns 1 and 2 white, column 3 red, column 4 black, and columns 5 to 7 red. That pins down both the order of painting and the default background.

The edges of that case follow from the documented rules. Right and bottom are excluded, so the white fill from (1, 1) to (6, 3) covers columns 1 to 5 in rows 1 and 2. The line runs from y = 0 to y = 4 with its end excluded, so it covers all four rows. Rows 0 and 3 are therefore unpainted except for the black pixel in column 4.

The opening comment of the tests also needs an update, because it says the buffer becomes rows of '#' and '.', which is no longer the whole story. I describe the rows simply as characters there and mention overpainting among the things covered. The canvas itself needs no change: the new expectations follow from what its headers already promise, namely a transparent text background, excluded end points and a default colour for unpainted pixels.

@@ -1,7 +1,7 @@
 /*
- * Tests the pixel canvas by turning its buffer into rows of '#' and '.' and comparing them with
- * expected pictures. The tests cover clipping, pen widths, end points left out, text on a
- * transparent background and the label font's glyphs.
+ * Tests the pixel canvas by turning its buffer into rows of characters and comparing them with
+ * expected pictures. The tests cover clipping, pen widths, end points left out, overpainting, text
+ * on a transparent background and the label font's glyphs.
  */
 #include "PixelCanvas.h"
 
@@ -31,6 +31,28 @@
     }
     return rows;
 }
+
+// The canvas as rows of characters that tell the colours apart: '.' for white, '#' for red, '*' for
+// black, '~' for unpainted, and '?' for any other colour, so that a stray one stands out.
+std::vector<std::string> ColourRows(const CPixelCanvas& canvas)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < canvas.Height(); ++y)
+    {
+        std::string row;
+        for (int x = 0; x < canvas.Width(); ++x)
+        {
+            const CRgb colour = canvas.GetPixel(x, y);
+            row += colour == kWhite                     ? '.'
+                   : colour == kRed                     ? '#'
+                   : colour == kBlack                   ? '*'
+                   : colour == CPixelCanvas::kUnpainted ? '~'
+                                                        : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 } // namespace
 
 // Each fill after the first either lies partly off the canvas or is empty, so only its in-bounds
@@ -45,6 +67,17 @@
     canvas.FillRect(3, 2, 2, 3, kRed);     // right before left: empty
     EXPECT_EQ(Rows(canvas, kRed),
               (std::vector<std::string>{"#.....", ".##...", ".##...", ".....#"}));
+}
+
+// The canvas is given no background colour, so the pixels that nothing paints stay kUnpainted.
+TEST(PixelCanvas, LaterDrawingCoversEarlierAndTheRestStaysUnpainted)
+{
+    CPixelCanvas canvas(8, 4);
+    canvas.FillRect(1, 1, 6, 3, kWhite);
+    canvas.FillRect(3, 2, 8, 3, kRed);  // partly over the white
+    canvas.Line(4, 0, 4, 4, 1, kBlack); // over both fills
+    EXPECT_EQ(ColourRows(canvas),
+              (std::vector<std::string>{"~~~~*~~~", "~...*.~~", "~..#*###", "~~~~*~~~"}));
 }
 
 // Width 1 at x = 1 fills column 1, and width 2 at x = 4 starts one before, at column 3. Width 3 at
@@ -77,28 +110,28 @@
 {
     CPixelCanvas canvas(4, 4, kWhite);
     canvas.Line(0, 0, 3, 3, 1, kRed);
-    // It is drawn in black and checked in red, so any pixel it drew would turn (2, 2) from '#' to
-    // '.'.
+    // It is drawn in black, so any pixel it drew would show as '*', on the red line or beside it.
     canvas.Line(2, 2, 2, 2, 1, kBlack); // a line to its own start draws nothing
-    EXPECT_EQ(Rows(canvas, kRed), (std::vector<std::string>{"#...", ".#..", "..#.", "...."}));
+    EXPECT_EQ(ColourRows(canvas), (std::vector<std::string>{"#...", ".#..", "..#.", "...."}));
 }
 
 TEST(PixelCanvas, TextDrawsLabelGlyphsOnATransparentBackground)
 {
     CPixelCanvas canvas(14, 8, kWhite);
-    canvas.FillRect(0, 7, 14, 8, kRed);
+    // Red lies behind the last two glyph rows, where a painted background would cover it.
+    canvas.FillRect(0, 5, 14, 8, kRed);
     // "1" starts at column 1, and "f", drawn as F, at column 7, one advance of 6 later.
     canvas.Text(1, 0, "1f", kBlack);
-    EXPECT_EQ(Rows(canvas, kBlack), (std::vector<std::string>{
-                                        "...#...#####..",
-                                        "..##...#......",
-                                        "...#...#......",
-                                        "...#...####...",
-                                        "...#...#......",
-                                        "...#...#......",
-                                        "..###..#......",
-                                        "..............",
-                                    }));
+    EXPECT_EQ(ColourRows(canvas), (std::vector<std::string>{
+                                      "...*...*****..",
+                                      "..**...*......",
+                                      "...*...*......",
+                                      "...*...****...",
+                                      "...*...*......",
+                                      "###*###*######",
+                                      "##***##*######",
+                                      "##############",
+                                  }));
     // The row under the glyphs keeps its colour: no background is painted.
     EXPECT_EQ(canvas.GetPixel(3, 7), kRed);
     // Four characters at an advance of 6 each make 24 pixels.
